A password typed with combining accents, such as "e" followed by U+0301, never opens an RC4 or AES-128 document, although the same password typed with the precomposed letter does. PasswordForms should also offer the one-byte-per-character form when only the SASLprep form of a password has one.

PasswordForms first offers the SASLprep form of the pair and then whatever SingleByteForms makes of the text exactly as typed. SASLprep includes NFKC normalisation, so it composes "e" plus U+0301 into U+00E9, but that result is only ever offered as UTF-8. The single-byte step still sees the combining mark, and neither PDFDocEncoding nor Latin-1 has a byte for U+0301. RC4 and AES-128 documents take one byte per character, so the only form that could open them is never tried. Decomposed text is easy to come by, for instance when a password is pasted from a file name.

The simplest remedy would be to call SingleByteForms a second time with the prepared pair and append the result. That adds extra attempts for passwords which already have a single-byte form as typed, and it changes the list for them. I prefer to choose the source text separately for owner and user: the typed text stays unless it fits neither encoding and the prepared text fits at least one. Checking the prepared text matters too, because a password that fits neither way should be passed on as typed, as it is today. SingleByteForms keeps its own contract, since it is called directly and its results should not depend on SASLprep.

Take an empty owner and the user "Cafe\u0301". Today the list holds one pair, whose user is "Caf\xC3\xA9". With the change a second pair follows, whose user is "Caf\xE9". The user "S\u00AASL\u00ADprep" fits Latin-1 as typed, so its single-byte form still comes from the typed text and not from "SaSLprep".

When the owner is "\u00E9" and the user is "e\u0301", today's single-byte pair converts the owner but leaves the user decomposed; now both become "\xE9". Nothing useful is lost, because Document.cpp tries these forms only after the text as typed. When SASLprep refuses a password, the prepared value falls back to the typed one, so the choice makes no difference. A test should pin down the decomposed user, the mixed pair, and a password in a script that neither encoding holds.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// The text to take single-byte forms from: the typed one, or its SASLprep form when
+// only that fits an encoding, as when an accent is typed as a combining mark.
+const std::string& SingleByteSource(const std::string& typed, const std::string& prepared) {
+    const auto fits = [](const std::string& text) {
+        return SingleByteForm(text, PdfDocByte) || SingleByteForm(text, Latin1Byte);
+    };
+    return !fits(typed) && fits(prepared) ? prepared : typed;
+}
+
 }  // namespace
 
 std::vector<PasswordPair> SingleByteForms(const std::string& owner, const std::string& user) {
@@ -94,7 +103,10 @@
     const std::optional<std::string> o = SaslPrepared(owner), u = SaslPrepared(user);
     const PasswordPair prepared{o.value_or(owner), u.value_or(user)};
     if (prepared.owner != owner || prepared.user != user) forms.push_back(prepared);
-    for (PasswordPair& form : SingleByteForms(owner, user))
+    // The older kinds of document know nothing of SASLprep, so the typed text goes first here.
+    const std::string& ownerSource = SingleByteSource(owner, prepared.owner);
+    const std::string& userSource = SingleByteSource(user, prepared.user);
+    for (PasswordPair& form : SingleByteForms(ownerSource, userSource))
         if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
     return forms;
 }
